The whole log is compared for just one run in these SQL mode tests. The runs with very long names, with no projection file and with a faulty data set only search their logs for fragments, so a damaged header report or a missing statement can go unnoticed. Time stamps after the first are accepted with impossible values such as 25:61:00. Compare the full log for the long names. Check the header reports and statements when the projection is absent, and the statements printed before a fault. Have log comparisons reject an out-of-range stamp anywhere.

The log is as much a product of an SQL mode run as its standard output, yet the tests treat the two differently. Standard output is compared as a whole string with `EXPECT_EQ`, while outside `PreviewAndLogOfAGeneratedDataSet` the log checks I am concerned with are `find` calls for one line each. A `find` proves that the line is there, but says nothing about its neighbours.

The long-name test shows this best. It reads `base + ".log"` and looks for the `Header info from` line of the `.shx` file. Suppose the command wrote that line correctly but cut the name on the `-f` line of its command-line section at 511 characters. The present check passes, because the `.shx` heading is still found. That is a poor result for a test whose own comment says that long names are used whole.

The cause is that the full expected text exists only inside the body of one test, with `data/roads` written into its literals. Another test cannot reuse it without copying it. So the main step is to turn that text into a function, `roads_log`, which takes the base name and builds the log around it.

I considered a looser alternative, which is to add more `find` calls for the other headings. It would need several searches per test and would still miss wrong values under a heading, a wrong order, or extra text between sections. Equality against one builder covers all of that, and a change in the log format then has to be reflected in one place instead of several.

The builder keeps the existing template for the two shape headers and its length arithmetic, and only the file names become variable. For `data/roads` it yields the same text as the present literals: `-f data/roads`, then `data/roads.dbf`, `data/roads.shp`, `data/roads.shx`, `data/roads.prj` and the code page line that names the `.dbf` again. The generated data set test therefore keeps its full strength and simply compares against `roads_log("data/roads")`.

One run has its shape file on disk as `roads.SHP`, while the other suffixes are in small letters. For that I give `roads_log` a second parameter, `shp_suffix`, which defaults to `.shp`. I do not add parameters for the other suffixes, since no caller would pass them.

That same run cannot be compared as a whole. It passes `-log logs`, and nothing in these tests fixes how the command-line section shows a named log directory. It also has no projection file, so the section with the projection text is replaced by the `Coordinate system UNKNOWN` line. I would be guessing at the rest, and a guessed expectation is worse than none.

The three header reports do not depend on either difference, though. I take them from the expected log by cutting from the first `Header info` heading up to the `Coordinate system` heading, and search for that block in the real log. The block contains the line with `dir.file("roads.SHP")` that is searched for today, so nothing is lost, and it adds every value in the table report and both shape reports as well as their order. The existing search for the `UNKNOWN` line stays as it is.

The statements in the log differ from those on standard output only by a stamp before each heading. That rule is currently a `regex_replace` inside the test, so I move it into `with_stamps`. For example, `"\n{ DROP TABLE statement }"` becomes `"\nHH:MM:SS  { DROP TABLE statement }"`, and the statement text below the heading is untouched. With the rule available by name, the run without a projection can also check that the log carries all of `kRoadsPreview`, which its comment already promises when it says that the statements stay the same.

The fault cases gain the same check with `c.out`. At present they show that the command-line section reached the log and that the error text did not. They do not show that statements printed before the fault were logged too, although a log that lost them on a fatal exit would mislead whoever reads it afterwards. Where `c.out` is empty, the search for an empty string succeeds trivially, so the check only has weight in the cases that print something. I prefer that to a condition in the loop.

The stamp handling needs its own correction. `log_with_stamps_masked` asks for a valid hour, minute and second in the first stamp only. The replacement pattern then accepts any three pairs of digits. Take a log whose first heading has 10:15:30 and whose second has 25:61:00. Under the present lines the search passes on the first stamp, both become `HH:MM:SS`, and the comparison sees nothing wrong.

I use one strict pattern for both steps instead. In the same log 10:15:30 is masked, while 25:61:00 does not match and stays in the returned text. An equality check then fails and prints the offending stamp in place. A search fails too when the text it looks for includes that heading. This needs no separate loop over the stamps, and the values 00:00:00 and 23:59:59 still pass at the two ends of the range. The capture group inside the pattern has no effect, because the replacement text does not refer to it.

For the fault cases this means reading the log through the masking function rather than through `file_text`. That adds the requirement that the log opens with a valid stamp, which the generated data set run already meets and which probably holds here too, since the banner is written when the log is opened. Masking cannot disturb the two existing searches in that loop, because neither looks for a stamp.

The placement follows from C++ declaration order. `with_stamps` and `roads_log` have to stand before the first test that uses them and after `kRoadsPreview`, so I put them in an unnamed namespace directly before the generated data set test. The comment on `roads_log` should say that it follows from `write_roads`, because anyone who alters that data set has to adjust the expected log too. What the tests then pin down is the complete log for a short relative name and for a path with more than 600 characters, plus the parts of the other logs that are independent of their special arguments.

@@ -78,12 +78,11 @@
 // The log with each time stamp replaced by HH:MM:SS, after checking its form.
 std::string log_with_stamps_masked(const std::string& path) {
   const std::string log = file_text(path);
-  // The hour must lie in 00 to 23 and the minute and second in 00 to 59, which the replacement
-  // below does not ask for: it masks any three pairs of digits, so 25:61:00 further down would go
-  // unnoticed.
-  EXPECT_TRUE(std::regex_search(log, std::regex("^\n([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  ")))
-      << log;
-  return std::regex_replace(log, std::regex("\n[0-9]{2}:[0-9]{2}:[0-9]{2}  "), "\nHH:MM:SS  ");
+  // The hour must lie in 00 to 23 and the minute and second in 00 to 59. A stamp outside these
+  // ranges, such as 25:61:00, is not masked, so it stays in the text and spoils the comparison.
+  const std::string stamp = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  ";
+  EXPECT_TRUE(std::regex_search(log, std::regex("^\n" + stamp))) << log;
+  return std::regex_replace(log, std::regex("\n" + stamp), "\nHH:MM:SS  ");
 }
 
 // Ends in CR LF, while the log is expected to show the text with a single LF, so the line end of
@@ -167,21 +166,17 @@
                             kBuildEnvironmentText + "\n");
 }
 
-TEST(SqlMode, PreviewAndLogOfAGeneratedDataSet) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path / "data");
-  write_roads(dir.file("data/roads"));
-  // With a bare -log the log lands beside the data under the same base name, so this file is in
-  // its place. The comparison of the whole log at the end fails if any of the old text survives.
-  write_file_text(dir.file("data/roads.log"), "an old log that must go\n");
-  // The names are typed in mixed case and the file with its suffix; the expected log shows
-  // roads,geom in small letters and data/roads without .shp.
-  const CommandResult result = run_mapfeed(
-      {"-o", "sql", "-l", "Roads,GEOM", "-f", "data/roads.shp", "-log"}, dir.path.string());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kRoadsPreview);
-
+namespace {
+
+// The log repeats the statements from standard output with a stamp before each heading. Only
+// headings have a brace right after a newline, so the statement texts stay untouched.
+std::string with_stamps(const std::string& statements) {
+  return std::regex_replace(statements, std::regex("\n\\{ "), "\nHH:MM:SS  { ");
+}
+
+// The whole log, stamps masked, of a run on the set of write_roads with a bare -log, where base is
+// the -f name without its suffix. Follows from write_roads just as kRoadsPreview does.
+std::string roads_log(const std::string& base, const std::string& shp_suffix = ".shp") {
   // The .shp and .shx headers differ only in their length, so one template serves both and
   // with_length fills in the number.
   const std::string shape_report =
@@ -212,9 +207,11 @@
       "\nHH:MM:SS  Information from command line ...\n\n"
       "        -o sql\n"
       "        -l roads,geom\n"
-      "        -f data/roads\n"
+      "        -f " +
+      base + "\n" +
       "      -log\n"
-      "\nHH:MM:SS  Header info from data/roads.dbf ...\n\n"
+      "\nHH:MM:SS  Header info from " +
+      base + ".dbf ...\n\n" +
       "File code                  = 3\n"
       "Year                       = 126\n"
       "Month                      = 1\n"
@@ -228,17 +225,33 @@
       "     1            NAME       C      20       0\n"
       "     2           LANES       N       2       0\n"
       "\n"
-      "\nHH:MM:SS  Header info from data/roads.shp ...\n\n" +
-      with_length(shp_words) + "\n" + "\nHH:MM:SS  Header info from data/roads.shx ...\n\n" +
-      with_length(50 + 8) + "\n" +
-      "\nHH:MM:SS  Coordinate system info from data/roads.prj ...\n\n"
+      "\nHH:MM:SS  Header info from " +
+      base + shp_suffix + " ...\n\n" + with_length(shp_words) + "\n" +
+      "\nHH:MM:SS  Header info from " + base + ".shx ...\n\n" + with_length(50 + 8) + "\n" +
+      "\nHH:MM:SS  Coordinate system info from " + base + ".prj ...\n\n" +
       "PROJCS[\"x\",UNIT[\"m\",1]]\n"
-      "\nHH:MM:SS  Code page UTF-8 from the texts of data/roads.dbf, which are all valid UTF-8\n";
-  std::string preview = kRoadsPreview;
-  // The log repeats the statements from standard output with a stamp before each heading. Only
-  // headings have a brace right after a newline, so the statement texts stay untouched.
-  expected += std::regex_replace(preview, std::regex("\n\\{ "), "\nHH:MM:SS  { ");
-  EXPECT_EQ(log_with_stamps_masked(dir.file("data/roads.log")), expected);
+      "\nHH:MM:SS  Code page UTF-8 from the texts of " +
+      base + ".dbf, which are all valid UTF-8\n";
+  return expected + with_stamps(kRoadsPreview);
+}
+
+}  // namespace
+
+TEST(SqlMode, PreviewAndLogOfAGeneratedDataSet) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path / "data");
+  write_roads(dir.file("data/roads"));
+  // With a bare -log the log lands beside the data under the same base name, so this file is in
+  // its place. The comparison of the whole log at the end fails if any of the old text survives.
+  write_file_text(dir.file("data/roads.log"), "an old log that must go\n");
+  // The names are typed in mixed case and the file with its suffix; the expected log shows
+  // roads,geom in small letters and data/roads without .shp.
+  const CommandResult result = run_mapfeed(
+      {"-o", "sql", "-l", "Roads,GEOM", "-f", "data/roads.shp", "-log"}, dir.path.string());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kRoadsPreview);
+  EXPECT_EQ(log_with_stamps_masked(dir.file("data/roads.log")), roads_log("data/roads"));
 }
 
 TEST(SqlMode, MissingFilesAreNamedInOrder) {
@@ -288,8 +301,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kRoadsPreview);
   const std::string log = log_with_stamps_masked(dir.file("logs/roads.log"));
-  EXPECT_NE(log.find("\nHH:MM:SS  Header info from " + dir.file("roads.SHP") + " ...\n"),
-            std::string::npos);
+  // The command line and the projection differ from those behind roads_log, so only the three
+  // header reports between them and the statements are compared with it.
+  const std::string whole = roads_log(dir.file("roads"), ".SHP");
+  const std::size_t headers = whole.find("\nHH:MM:SS  Header info");
+  const std::size_t projection = whole.find("\nHH:MM:SS  Coordinate system");
+  EXPECT_NE(log.find(whole.substr(headers, projection - headers)), std::string::npos) << log;
+  EXPECT_NE(log.find(with_stamps(kRoadsPreview)), std::string::npos) << log;
   EXPECT_NE(log.find("\nHH:MM:SS  Coordinate system UNKNOWN  ... file " + dir.file("roads.prj") +
                      " not found.\n"),
             std::string::npos);
@@ -391,7 +409,10 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "\n" + c.err + "\n");
-    const std::string log = file_text(dir.file("roads.log"));
+    const std::string log = log_with_stamps_masked(dir.file("roads.log"));
+    // Statements printed before the fault must be in the log too. Where none were printed, the
+    // search is for an empty text and always succeeds.
+    EXPECT_NE(log.find(with_stamps(c.out)), std::string::npos) << log;
     // Shows that the log was opened and read, without which the next check would pass on a missing
     // file.
     EXPECT_NE(log.find("Information from command line ..."), std::string::npos);
@@ -447,8 +468,9 @@
       run_mapfeed({"-o", "sql", "-l", "roads,geom", "-f", base, "-log"}, dir.path.string());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kRoadsPreview);
-  EXPECT_NE(file_text(base + ".log").find("Header info from " + base + ".shx ...\n"),
-            std::string::npos);
+  // The name stands in the log once for -f and once for each file read, and must be whole each
+  // time.
+  EXPECT_EQ(log_with_stamps_masked(base + ".log"), roads_log(base));
   // The error message has to carry the full name as well, so a second run fails on purpose.
   std::filesystem::remove(base + ".dbf");
   EXPECT_EQ(run_mapfeed({"-o", "sql", "-l", "roads,geom", "-f", base}, dir.path.string()).err,
